Several plot tests check a property of a whole response curve, such as being flat, finite or above a bound, and most of them spell out their own loop for it. When one fails, the report is often of little use: the flatness loops give a value but not the point it sits at, and the finiteness check gives neither. Express these whole-curve checks in one shared way, so that a failure names the first offending point and its value. Keep every existing check as strict as it is now, and cover the failure report with a test.

The tests look at curves of 4096 doubles, and many of their claims concern the whole curve: a new slot is flat, an unknown type leaves zeros, no input produces a NaN. Each claim is a simple condition on one value, repeated over every point. At present most tests write that repetition out themselves, so the same two-line loop around `ASSERT_EQ(v, 0.0)` recurs in several of them.

The repetition alone would be a minor matter, but the loops also hide information. They iterate by value, so when `ASSERT_EQ(v, 0.0)` fails it prints the value and zero, and the index is already lost. For a frequency response the index matters, because it tells whether the fault sits at 1 Hz, at the corner or near the top of the grid. Someone debugging would have to add a counter before learning that.

`AllFinite` is worse in this respect. It returns a plain `bool`, so `EXPECT_TRUE(AllFinite(c))` can only say that the result was false, followed by the row name and the mode. The function knows which point stopped it and what value was there, and it throws both away. The `std::any_of` expression in the slot independence test has the same weakness: it compares two booleans and prints the slot index, but nothing about the curve.

The high-pass and low-pass loop does report its index, because it counts with `i`. So the present tests have three ways of making the same kind of statement, each with a different quality of report. I want one way that is at least as good as the best of them.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` like a boolean, and its message is printed when it fails. I therefore build one template, `EveryPoint`, which takes a curve and a predicate, finds the first value for which the predicate is false, and puts the point and the value into the failure message.

On top of it I put three short named checks: `IsFlat`, `AllFinite` and `AtLeast`. The first two carry the conditions used most often or already named, and `AtLeast` serves both the high-pass phase and the lower bounds in the bad input test. The low-pass upper bound and the tolerance around `MagnitudeFloorDb` each occur once, so they pass a lambda directly to `EveryPoint` instead of getting a name of their own.

I considered merely adding a counter to each loop and streaming it, as the high-pass loop does. That would repair the reports but make the repeated code longer, and the next test could forget it again. I also considered a single range check with a lower and an upper limit, where flat means zero to zero. It would work, but the tolerance check would then compare against two rounded limits, and a predicate lets me keep each condition in the form it has now.

Take a slot curve that is zero except for 0.25 at point 2000. Under the present loop, `ASSERT_EQ` fails and shows 0.25 against 0.0, with no hint of the position. With `IsFlat` the assertion fails on the same curve, and its message includes "point 2000 holds 0.25". The verdict is identical, and the report now leads straight to a frequency through `CurveFrequency`.

Now take a curve from the bad input test with a NaN at point 300. Today `AllFinite` gives false and the report has the row name and the mode only; the following loop then stops at `ASSERT_GE` with the NaN, again without a position and without the mode. Afterwards both assertions still fail, both name point 300, and both carry the row name and the mode. I keep the mode text in a local `mode` so that the two lines share it.

NaN handling deserves care when conditions are rewritten. A NaN compared with `==`, `>=` or `<=` gives false, so the predicates reject it, just as `ASSERT_EQ` and `ASSERT_GE` do. The `std::any_of` condition `v != 0.0` counts a NaN as not flat, and `IsFlat` agrees. Negative zero equals zero in both forms, so a curve holding -0.0 still counts as flat. The tolerance check uses `<=` on the absolute difference, which includes the limit of 1e-9 as `ASSERT_NEAR` does.

I also keep the severity of each assertion. Where a loop used `ASSERT_`, the replacement is `ASSERT_TRUE`, so the test still stops at the first bad curve and does not print the same fault for all slots. Where the check was an `EXPECT_`, as for `AllFinite` and for slot independence, it stays non-fatal. The high-pass curve is now checked completely before the low-pass one, which changes only which of two faults would be reported first.

In the slot independence test, comparing the result with `written` would mean converting an `AssertionResult` to `bool` and losing its message again. I branch instead: slots 3 and 26, which the test writes to, must not be flat, and the others must be. If a write leaks into another slot, the report then names the slot, the point and the value, which is what is needed to recognise a shared buffer.

A shared check brings one new risk: if it were wrong and always passed, several tests would become empty at once. So I give the checks a test of their own. It starts from a zero curve that passes all three, then sets point 7 to -2.5 and point 4095 to -4.0. `IsFlat` must name point 7, the lower of the two, while `AtLeast` with a bound of -3 must skip it and name point 4095. That also covers the last point of the curve.

The same test then puts a NaN at point 2 and expects all three checks to fail. I do not compare the message there, because the text a library prints for a NaN probably differs between platforms. The two exact messages use -2.5 and -4, which are exact in binary and print in short form. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only GoogleTest and the standard library.

@@ -35,16 +35,57 @@
     return f.Response;
 }
 
-// Returns false at the first NaN or infinity.
-bool AllFinite(const ResponseCurve &c)
-{
-    for (double v : c)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// Passes when `holds` is true of every point of the curve. A failure names the first point where
+// it is not and the value there, so a check over a whole curve needs no loop of its own.
+template <class Predicate>
+testing::AssertionResult EveryPoint(const ResponseCurve &c, Predicate holds)
+{
+    const auto bad = std::find_if_not(c.begin(), c.end(), holds);
+    if (bad == c.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << std::distance(c.begin(), bad) << " holds " << *bad;
+}
+
+// Fails at the first value that is not 0, a NaN included.
+testing::AssertionResult IsFlat(const ResponseCurve &c)
+{
+    return EveryPoint(c, [](double v) { return v == 0.0; });
+}
+
+// Fails at the first NaN or infinity.
+testing::AssertionResult AllFinite(const ResponseCurve &c)
+{
+    return EveryPoint(c, [](double v) { return std::isfinite(v); });
+}
+
+// Fails at the first value below `low`, a NaN included.
+testing::AssertionResult AtLeast(const ResponseCurve &c, double low)
+{
+    return EveryPoint(c, [low](double v) { return v >= low; });
 }
 
 }  // namespace
+
+// The checks over a whole curve must be able to fail, and a failure must say where the curve goes
+// wrong: the first offending point and its value.
+TEST(CurveChecks, FailureNamesTheFirstOffendingPoint)
+{
+    ResponseCurve curve{};
+    EXPECT_TRUE(IsFlat(curve));
+    EXPECT_TRUE(AllFinite(curve));
+    EXPECT_TRUE(AtLeast(curve, 0.0));
+    // Both points break flatness and the lower one is named; only the last is below -3.
+    curve[7] = -2.5;
+    curve[4095] = -4.0;
+    EXPECT_STREQ(IsFlat(curve).message(), "point 7 holds -2.5");
+    EXPECT_STREQ(AtLeast(curve, -3.0).message(), "point 4095 holds -4");
+    EXPECT_TRUE(AllFinite(curve));
+    // A NaN passes none of the checks, whatever the bound.
+    curve[2] = std::nan("");
+    EXPECT_FALSE(IsFlat(curve));
+    EXPECT_FALSE(AllFinite(curve));
+    EXPECT_FALSE(AtLeast(curve, -5.0));
+}
 
 // The curve's x axis is logarithmic from 1 Hz at point 0, at about 875 points per decade: 10 Hz
 // sits near 875 and 1 kHz near 2625. This is why the spot tests probe point 2625 for a 1 kHz
@@ -85,8 +126,7 @@
         for (auto &slot : plot.Filters) {
             EXPECT_EQ(slot->PhaseMode, phase);
             slot->SetFilter(0.0, 1000.0, 0.4, ftHighShelf);
-            for (double v : slot->Response)
-                ASSERT_EQ(v, 0.0);
+            ASSERT_TRUE(IsFlat(slot->Response));
         }
     }
     // Slot 5 keeps the parameters last given to it, so SetFilter stores them and does not only
@@ -105,8 +145,7 @@
         EXPECT_EQ(slot->Gain, 0.0);
         EXPECT_EQ(slot->Frequency, 1000.0);
         EXPECT_EQ(slot->Q, 0.4);
-        for (double v : slot->Response)
-            ASSERT_EQ(v, 0.0);
+        ASSERT_TRUE(IsFlat(slot->Response));
     }
     // Writing one slot's curve, through SetFilter or by hand, leaves all the others at zero. No
     // two slots share a Response buffer.
@@ -114,8 +153,11 @@
     plot.Filters[26]->Response.back() = 1.5;
     for (std::size_t i = 0; i < plot.Filters.size(); ++i) {
         const ResponseCurve &curve = plot.Filters[i]->Response;
-        const bool written = i == 3 || i == 26;
-        EXPECT_EQ(std::any_of(curve.begin(), curve.end(), [](double v) { return v != 0.0; }), written) << i;
+        if (i == 3 || i == 26) {
+            EXPECT_FALSE(IsFlat(curve)) << "slot " << i;
+        } else {
+            EXPECT_TRUE(IsFlat(curve)) << "slot " << i;
+        }
     }
 }
 
@@ -285,10 +327,8 @@
     // follows the sign of its gain.
     const ResponseCurve hp = CurveOf(0, 1000, 0.7071, ftHighPass2, true);
     const ResponseCurve lp = CurveOf(0, 1000, 0.7071, ftLowPass2, true);
-    for (std::size_t i = 0; i < hp.size(); ++i) {
-        ASSERT_GE(hp[i], 0.0) << i;
-        ASSERT_LE(lp[i], 0.0) << i;
-    }
+    ASSERT_TRUE(AtLeast(hp, 0.0));
+    ASSERT_TRUE(EveryPoint(lp, [](double v) { return v <= 0.0; }));
     EXPECT_NEAR(lp[0], 0.0, 0.01);
     EXPECT_NEAR(lp[4095], -18.0, 0.5);
     // The boost and cut branches are checked at every 64th point, a boost on or below 0 and a cut
@@ -424,8 +464,7 @@
             // A failed design returns false and leaves an all-zero curve in both modes, replacing
             // the peak drawn just before.
             EXPECT_FALSE(slot.DesignFilter()) << type;
-            for (double v : slot.Response)
-                ASSERT_EQ(v, 0.0) << "type " << type << (phase ? " phase" : " magnitude");
+            ASSERT_TRUE(IsFlat(slot.Response)) << "type " << type << (phase ? " phase" : " magnitude");
         }
     }
     EXPECT_NEAR(a.Filters[0]->Response[2625], 6.0, 1e-6);
@@ -465,9 +504,9 @@
     for (const Row &r : rows)
         for (bool phase : {false, true}) {
             const ResponseCurve c = CurveOf(r.gain, r.frequency, r.q, r.type, phase, r.a, r.b);
-            EXPECT_TRUE(AllFinite(c)) << r.name << (phase ? " phase" : " magnitude");
-            for (double v : c)
-                ASSERT_GE(v, phase ? -18.0 : MagnitudeFloorDb) << r.name;
+            const char *mode = phase ? " phase" : " magnitude";
+            EXPECT_TRUE(AllFinite(c)) << r.name << mode;
+            ASSERT_TRUE(AtLeast(c, phase ? -18.0 : MagnitudeFloorDb)) << r.name << mode;
         }
 }
 
@@ -478,12 +517,10 @@
     // and the phase is 0 rather than an atan of 0/0.
     const BiquadCoefficients silent{0, 0, 0, 0, 0};
     EvaluateMagnitude(silent, out);
-    for (double v : out)
-        ASSERT_NEAR(v, MagnitudeFloorDb, 1e-9);
+    ASSERT_TRUE(EveryPoint(out, [](double v) { return std::abs(v - MagnitudeFloorDb) <= 1e-9; }));
     // A default PhaseCorrection applies no branch correction.
     EvaluatePhase(silent, PhaseCorrection{}, out);
-    for (double v : out)
-        ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(IsFlat(out));
 }
 
 // The kernel's own logarithm and arctangent against the library's, over sections whose levels
